Make the guided-task windows usable by keyboard and screen reader. Today a screen reader announces the same "Přidat ptáky..." for each strategy, reads a bird count or young mean as a bare number, and a student tabbing through the buttons never hears the current value. After "Krok" is pressed from the keyboard, the focus ends up on the run button, so pressing the key again starts a run instead of another step. Each strategy's values and buttons should say which strategy they belong to, its buttons should tell the current value, and the focus should return to "Krok". The visible texts and layout must stay as they are.

AddBlock gives every strategy the same two rows, and a third one when a mutation row is asked for, with the same captions and the same button texts. A sighted student tells the blocks apart by the header label above them. A screen reader uses the text of the focused control, so the add button of any block is announced as "Přidat ptáky..." and nothing more. "Úloha 2" shows all four strategies, so that announcement occurs four times in one window.

The value labels have the same problem in another form. RefreshValues and ShowParameters put only the number into the label, so its accessible name is that number. If the Evo count is 5, the label is announced as "5", without saying what is counted or for which strategy. Labels also take no keyboard focus, so a student who moves with Tab passes from button to button and does not meet the values at all.

The focus problem comes from ShowControlStates. It disables btnStep when TCommand::Step is not allowed, and Qt moves the focus off a widget that is disabled while it holds it. The next widget in the tab order is the one created next, which is btnRunStop. When stepping is allowed again, btnStep is enabled, but nothing gives the focus back. The student still sits on the run button, which by then reads kRun, and the next press of the space bar starts a run.

For the names I use Qt's accessible name and accessible description. They change nothing on the screen and leave the object names and visible texts alone. Adding the strategy to the button text itself would be simpler, but it would widen the button column and alter texts that other code may look up. A tool tip would reach a screen reader only as a fallback description, and it would add something visible that nobody needs.

The accessible name of each button in a block starts with what the control is and ends with the strategy, for instance "Přidat ptáky, Evoluce". That order keeps the distinguishing action first when one moves within a block, and the block's header text serves as the strategy. I do not derive the spoken words from the visible ones by trimming dots, because "Pravděp. mutace:" and "Nastavit pravděp. mutace..." contain an abbreviation that a speech engine reads badly. The spoken versions spell out "pravděpodobnost".

This means a row now has a caption, a button text, two spoken texts and three object-name stems, and the captions and button texts are already written twice, once in MeasureColumns and once in AddBlock. I therefore describe each of the three rows once in a constant record and let both functions read it. AddBlock then builds a row through one local lambda. The offsets 16, 48 and 80 and the value heights 22, 21 and 21 move into the records unchanged, so the geometry stays the same.

The current value has to reach the focused button, so it goes into the button's accessible description as "Nyní" followed by the value. The value label's accessible name becomes the spoken caption, a colon and the value. Both depend on the label text, so one helper sets the text and refreshes the spoken forms together. Were the two left to separate calls, a later change to ShowParameters could easily update the number on the screen and leave the spoken one stale.

Here is the count row of the "Evoluce" block when the population goes from 0 to 5 birds. Under the present lines the label is announced as "5" and the button as "Přidat ptáky...". Under the new lines the label is announced as "Počet ptáků, Evoluce: 5", and the button has the name "Přidat ptáky, Evoluce" and the description "Nyní 5".

The initial texts need care. The mutation value of a strategy other than Evo starts as an empty string, so its label must not be announced with a dangling colon, and its button should have no description until there is a value. The count and the young mean start as "0" and "1", and their spoken forms are set while the row is built. That matters because the helper returns early when the text does not change: a young mean that really is 1 never triggers an update, yet it is already announced correctly.

The early return has its own purpose. Setting an accessible name notifies assistive technology, and the task windows are probably refreshed after each generation of a run. Repeating the notification for a count that stayed at 5 would only make noise. Skipping the identical text also changes nothing on the screen.

The spoken caption has to be kept somewhere, because the number changes and the caption does not. TBlock is declared in the header and has no field for it, so I store the caption as a dynamic property of the label. The add, step and reset buttons already carry their command in such a property, so this fits the existing practice. The step button's note that the focus should return to it is kept in the same way.

For the focus, ShowControlStates checks whether btnStep is the focus widget of the enclosing window before disabling it, and marks the button if so. Once the step is allowed again, the mark is cleared, and the focus goes back only if it still rests on btnRunStop. If the student has moved to another control or another child window meanwhile, the focus stays there. Starting from btnStep, a press, a finished step and a second press now give two steps, where today the second press reaches btnRunStop. If the student started a run from btnRunStop itself, btnStep did not hold the focus, so no mark is set and the focus stays on the run button.

I considered restoring the focus for every button that gets disabled. An add button that loses it hands it to the young-mean button, which stays usable during a run, and pulling a student away from a control in use would be worse than leaving the focus where it is. The step button is the one meant to be pressed repeatedly, so I limit the return to it. The remaining commands only get descriptions where the text is too short to be clear: "Krok", "Reset", and the save and load buttons, whose texts do not say what is saved or loaded.

A test should build a task window with at least two strategies and check that btnAddE and btnAddI have different accessible names, while their text() remains "Přidat ptáky...". It should set a young mean, call ShowParameters, and compare the label's accessible name and the button's description with the new number. For the focus, a main-window double that first refuses and then allows TCommand::Step is enough: the focus must return to btnStep, and it must not return when the test moves it elsewhere in between.

@@ -6,6 +6,11 @@
  * through Change, which uses the gate when one is set. The command buttons call straight into the
  * main window. The main window feeds the window its model and preferences pointers and asks it to
  * redraw values and button states.
+ *
+ * The windows can also be used by keyboard and screen reader. The blocks repeat the same visible
+ * texts, so the values and buttons of a block have accessible names that include the strategy, and
+ * each of these buttons tells the current value in its accessible description. When a step has
+ * disabled the focused step button, the focus comes back to it afterwards.
  */
 #include "views/Tasks.h"
 
@@ -46,6 +51,102 @@
 
 QString RealText(double value) {
   return QString::fromStdString(FormatReal(value));
+}
+
+// Dynamic property of a value label: what a screen reader says before the value.
+constexpr char kSpokenCaption[] = "spokenCaption";
+// Dynamic property of the step button: true while the focus it lost by being disabled is to come
+// back to it.
+constexpr char kFocusReturns[] = "focusReturns";
+
+// One row of a strategy block: a caption, a value and the button that changes the value.
+struct TBlockRow {
+  int top;  // below the top of the block
+  int valueHeight;
+  // The object names: the block's suffix follows each, and "Value" ends the value's name.
+  const char* labelName;
+  const char* valueName;
+  const char* buttonName;
+  // The visible texts. MeasureColumns makes the columns wide enough for them.
+  const char* caption;
+  const char* button;
+  // The same for a screen reader, without the abbreviations and the closing dots. The strategy
+  // follows each of them.
+  const char* spokenValue;
+  const char* spokenButton;
+};
+
+constexpr TBlockRow kCountRow{
+    .top = 16,
+    .valueHeight = 22,
+    .labelName = "lblBirdCount",
+    .valueName = "BC",
+    .buttonName = "btnAdd",
+    .caption = "Počet ptáků:",
+    .button = "Přidat ptáky...",
+    .spokenValue = "Počet ptáků",
+    .spokenButton = "Přidat ptáky",
+};
+
+constexpr TBlockRow kYoungMeanRow{
+    .top = 48,
+    .valueHeight = 21,
+    .labelName = "lblYoungMean",
+    .valueName = "YM",
+    .buttonName = "btnSetYM",
+    .caption = "Průměrně potomků:",
+    .button = "Průměrný počet potomků...",
+    .spokenValue = "Průměrný počet potomků",
+    .spokenButton = "Nastavit průměrný počet potomků",
+};
+
+constexpr TBlockRow kMutationRow{
+    .top = 80,
+    .valueHeight = 21,
+    .labelName = "lblMutation",
+    .valueName = "Mut",
+    .buttonName = "btnSetMut",
+    .caption = "Pravděp. mutace:",
+    .button = "Nastavit pravděp. mutace...",
+    .spokenValue = "Pravděpodobnost mutace",
+    .spokenButton = "Nastavit pravděpodobnost mutace",
+};
+
+// What a control is, then whose. Example: "Přidat ptáky" in the block "Evoluce" gives
+// "Přidat ptáky, Evoluce".
+QString SpokenName(const char* what, const QString& strategy) {
+  return QString::fromUtf8(what) + ", " + strategy;
+}
+
+// Brings the spoken texts of a row in step with the value its label shows. The button repeats the
+// value because labels take no focus: a student who moves by Tab meets only the buttons.
+void SpeakValue(QLabel* value, QPushButton* button) {
+  const QString text = value->text();
+  QString name = value->property(kSpokenCaption).toString();
+  QString description;
+  // A mutation probability can be blank until the preferences are known.
+  if (!text.isEmpty()) {
+    name += ": " + text;
+    description = "Nyní " + text;
+  }
+  value->setAccessibleName(name);
+  button->setAccessibleDescription(description);
+}
+
+// Gives a new row its spoken names, with the value it starts with.
+void NameRow(const TBlockRow& row, const QString& strategy, QLabel* value, QPushButton* button) {
+  value->setProperty(kSpokenCaption, SpokenName(row.spokenValue, strategy));
+  button->setAccessibleName(SpokenName(row.spokenButton, strategy));
+  SpeakValue(value, button);
+}
+
+// Shows a value of a row, on the screen and to a screen reader.
+void ShowValue(QLabel* value, QPushButton* button, const QString& text) {
+  // Each new accessible text is reported to the screen reader, so a refresh that changes nothing
+  // must stay silent.
+  if (value->text() == text) return;
+  value->setText(text);
+  SpeakValue(value, button);
 }
 
 // The record with a mutation probability, for the strategies that have one.
@@ -85,11 +186,12 @@
   // Example: a widest label of 100 px gives 16 + 100 + 8 = 124, which beats 114, so the value
   // column and every column to its right move right.
   columns.value = std::max(
-      columns.value, 16 + widest({"Počet ptáků:", "Průměrně potomků:", "Pravděp. mutace:"}) + 8);
+      columns.value,
+      16 + widest({kCountRow.caption, kYoungMeanRow.caption, kMutationRow.caption}) + 8);
   columns.button = std::max(columns.button, columns.value + widest({"0.0001", "1000000"}) + 8);
-  columns.buttonWidth = std::max(
-      columns.buttonWidth,
-      widest({"Přidat ptáky...", "Průměrný počet potomků...", "Nastavit pravděp. mutace..."}) + 20);
+  columns.buttonWidth =
+      std::max(columns.buttonWidth,
+               widest({kCountRow.button, kYoungMeanRow.button, kMutationRow.button}) + 20);
   // With the designed values, 166 + 140 + 30 = 336, which is exactly the designed command column.
   columns.command = std::max(columns.command, columns.button + columns.buttonWidth + 30);
   columns.commandWidth =
@@ -149,24 +251,26 @@
   // Header labels are numbered from 1 in the order blocks are added, independent of the suffix.
   const QString number = QString::number(blocks_.size() + 1);
   AddLabel(header, 8, top, "lblStrat" + number);
-  AddLabel("Počet ptáků:", 16, top + 16, "lblBirdCount" + suffix);
   // Pointers start null. mutation and setMutation stay null without a mutation row, and
   // ShowParameters tests mutation before using it.
   TBlock block{kind, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-  block.count = AddValue("0", top + 16, 22, "BC" + suffix + "Value");
-  block.add = AddButton("Přidat ptáky...", columns_.button, top + 16, columns_.buttonWidth,
-                        "btnAdd" + suffix);
+  // The Tab key follows the order of creation, so it walks the buttons of a block from top to
+  // bottom.
+  const auto addRow = [&](const TBlockRow& row, const QString& initial, QLabel*& value,
+                          QPushButton*& button) {
+    const int rowTop = top + row.top;
+    AddLabel(QString::fromUtf8(row.caption), 16, rowTop, row.labelName + suffix);
+    value = AddValue(initial, rowTop, row.valueHeight, row.valueName + suffix + "Value");
+    button = AddButton(QString::fromUtf8(row.button), columns_.button, rowTop,
+                       columns_.buttonWidth, row.buttonName + suffix);
+    // The header names the strategy for the eye, and here for the ear.
+    NameRow(row, header, value, button);
+  };
+  addRow(kCountRow, "0", block.count, block.add);
   block.add->setProperty("command", static_cast<int>(TCommand::AddBirds));
-  AddLabel("Průměrně potomků:", 16, top + 48, "lblYoungMean" + suffix);
-  block.youngMean = AddValue("1", top + 48, 21, "YM" + suffix + "Value");
-  block.setYoungMean = AddButton("Průměrný počet potomků...", columns_.button, top + 48,
-                                 columns_.buttonWidth, "btnSetYM" + suffix);
+  addRow(kYoungMeanRow, "1", block.youngMean, block.setYoungMean);
   if (mutation) {
-    AddLabel("Pravděp. mutace:", 16, top + 80, "lblMutation" + suffix);
-    block.mutation =
-        AddValue(kind == TBirdKind::Evo ? "0" : "", top + 80, 21, "Mut" + suffix + "Value");
-    block.setMutation = AddButton("Nastavit pravděp. mutace...", columns_.button, top + 80,
-                                  columns_.buttonWidth, "btnSetMut" + suffix);
+    addRow(kMutationRow, kind == TBirdKind::Evo ? "0" : "", block.mutation, block.setMutation);
   }
   blocks_.push_back(block);
   // The slots capture the index, not a reference to the block. A later push_back may reallocate
@@ -190,6 +294,10 @@
   btnReset = AddButton("Reset", left, 72, width, "btnReset");
   btnStep->setProperty("command", static_cast<int>(TCommand::Step));
   btnReset->setProperty("command", static_cast<int>(TCommand::Reset));
+  // The short texts are explained to a screen reader. The run button needs no explanation: its
+  // text already says what it does now.
+  btnStep->setAccessibleDescription("Provede jednu generaci simulace");
+  btnReset->setAccessibleDescription("Po potvrzení odstraní všechny ptáky a statistiky");
   connect(btnStep, &QPushButton::clicked, this, [this] { MainForm().StepSimulation(); });
   connect(btnRunStop, &QPushButton::clicked, this, &TTaskWindow::RunStop);
   connect(btnReset, &QPushButton::clicked, this, [this] { MainForm().ResetPopulation(); });
@@ -198,6 +306,8 @@
     btnLoad = AddButton("Nahrát…", left, 136, width, "btnLoad");
     btnSave->setProperty("command", static_cast<int>(TCommand::PreferencesSave));
     btnLoad->setProperty("command", static_cast<int>(TCommand::PreferencesLoad));
+    btnSave->setAccessibleDescription("Uloží nastavení ptáků do souboru");
+    btnLoad->setAccessibleDescription("Nahraje nastavení ptáků ze souboru");
     connect(btnSave, &QPushButton::clicked, this, &TTaskWindow::SavePreferences);
     connect(btnLoad, &QPushButton::clicked, this, &TTaskWindow::LoadPreferences);
   }
@@ -236,9 +346,11 @@
 void TTaskWindow::ShowParameters() {
   if (Parameters == nullptr) return;
   for (const TBlock& block : blocks_) {
-    block.youngMean->setText(RealText(StrategyParameters(*Parameters, block.kind).youngMean));
+    ShowValue(block.youngMean, block.setYoungMean,
+              RealText(StrategyParameters(*Parameters, block.kind).youngMean));
     if (block.mutation != nullptr) {
-      block.mutation->setText(RealText(MutatingRecord(*Parameters, block.kind)->mutation));
+      ShowValue(block.mutation, block.setMutation,
+                RealText(MutatingRecord(*Parameters, block.kind)->mutation));
     }
   }
 }
@@ -249,7 +361,12 @@
   // enabled, so they can act during a run.
   for (const TBlock& block : blocks_) block.add->setEnabled(form.Allowed(TCommand::AddBirds));
   btnReset->setEnabled(form.Allowed(TCommand::Reset));
-  btnStep->setEnabled(form.Allowed(TCommand::Step));
+  // Disabling the focused step button makes Qt pass the focus on to the run button, the next one
+  // in the Tab order. That is noted on the step button, so that the focus can come back below.
+  const bool stepAllowed = form.Allowed(TCommand::Step);
+  const bool stepHadFocus = window()->focusWidget() == btnStep;
+  btnStep->setEnabled(stepAllowed);
+  if (stepHadFocus && !stepAllowed) btnStep->setProperty(kFocusReturns, true);
   // Task 1 has no save or load buttons, so those pointers stay null.
   if (btnSave != nullptr) btnSave->setEnabled(form.Allowed(TCommand::PreferencesSave));
   if (btnLoad != nullptr) btnLoad->setEnabled(form.Allowed(TCommand::PreferencesLoad));
@@ -258,13 +375,19 @@
   const bool stop = form.Allowed(TCommand::Stop);
   btnRunStop->setText(stop ? kStop : kRun);
   btnRunStop->setEnabled(stop || form.Allowed(TCommand::Run));
+  // Without this, pressing the key again after a step would start a run. A focus that the student
+  // has moved elsewhere meanwhile, also to another window, is left there.
+  if (stepAllowed && btnStep->property(kFocusReturns).toBool()) {
+    btnStep->setProperty(kFocusReturns, false);
+    if (window()->focusWidget() == btnRunStop) btnStep->setFocus();
+  }
 }
 
 void TTaskWindow::RefreshValues() {
   // Without a model, neither the counts nor the button states are refreshed.
   if (Model == nullptr) return;
   for (const TBlock& block : blocks_) {
-    block.count->setText(QString::number(Model->CountBirds(block.kind)));
+    ShowValue(block.count, block.add, QString::number(Model->CountBirds(block.kind)));
   }
   ShowControlStates();
 }
